The full-set check of operation 105 covers one arrangement of each colour triple. It only assumes that the order of blue, green and red has no effect. Operations 95 and 99 should not depend on that order either, and no test here goes through all the orders for them. Please pin this for the three operations with literal results, so that a core that mishandles one channel is caught.

DistanceOfEveryColourLength gives operation 105 only triples with x >= y >= z, and its comment justifies this by saying that the sum of squares does not depend on the order of the channels. That is true of the formula, but it is also a property that the production core has to have. A core that drops or misplaces one channel for some arrangements could match the model on the sorted triples and still be wrong elsewhere. For example, the triple (255, 0, 0) is in the set, while (0, 255, 0) and (0, 0, 255) are not.

Operation 95, the middle channel, and operation 99, the rounded-up mean of the largest and smallest channel, have the same symmetry. They are also the kind of code where one order can go wrong, because a median or an extreme is probably built from pairwise minima and maxima. I therefore check the three operations together, on the same pixels.

One alternative is to run the full set of 16777216 colours through 105. That makes the test about six times as large and still says nothing about 95 and 99. Another is to compare the six results only with each other, but then a core that is equally wrong in all six orders passes. Literal results avoid both problems, and PixelCaseHolds already takes them: it runs one pixel through the blitter with no key colour. Writing out the six orders is short enough that I do not need a permutation algorithm or another include.

I choose three triples. For 11, 100 and 200, the middle is 100, or 0x64. The mean is (200 + 11 + 1) / 2 = 106, or 0x6A, and the odd sum makes the rounding visible. The length is the root of 50121 / 3, about 129.26, which gives 129, or 0x81. With 0, 0 and 255, the single full channel visits each position and must give 0, 0x80 and 0x93. With 30, 200 and 200, the tie is at the top, and the results are 0xC8, 0x73 and 0xA4, the last from about 164.22. The three lengths all have a fraction well below one half, so the expected bytes do not hinge on a borderline rounding. Where two channels are equal, the six orders repeat some pixels, which costs almost nothing.

Each source pixel is opaque and B is Opaque, so no identity value should come into play. I also leave out triples with two full channels and a zero, because one of their orders is magic pink, which the pipeline treats specially in places and which has no bearing on channel order. The header comment speaks of one test and "the other", which stops being true with a third test, so it has to change too. The comment on the sorted triples should name the test that now backs its assumption.

@@ -1,8 +1,9 @@
 /*
  * Checks operations 85 to 109, which combine the channels of a pixel with each other. One test
- * runs the length operation over a full set of colours against the model; the other compares
- * literal results. In the listed rows up to operation 106, the result is one byte repeated in all
- * four positions, except for operation 100, which keeps alpha at 0xFF.
+ * runs the length operation over a full set of colours against the model; one puts the same three
+ * bytes into the channels in every order; the last compares literal results. In the listed rows up
+ * to operation 106, the result is one byte repeated in all four positions, except for operation
+ * 100, which keeps alpha at 0xFF.
  */
 #include "Main/Engine/Render/DrawCommand.h"
 #include "Reference/ChannelOpChecks.h"
@@ -24,13 +25,41 @@
 TEST(DrawOpsHorizontal, DistanceOfEveryColourLength)
 {
     // The sum of squares does not depend on the order of the channels, so triples with x >= y >= z
-    // are enough: 2829056 colours instead of 16777216.
+    // are enough: 2829056 colours instead of 16777216. SameResultInEveryChannelOrder checks on a
+    // few triples that the operation keeps to this.
     std::vector<U32> colours;
     for (U32 x = 0; x < 256; ++x)
         for (U32 y = 0; y <= x; ++y)
             for (U32 z = 0; z <= y; ++z)
                 colours.push_back(x | y << 8 | z << 16);
     EXPECT_TRUE(fixtures::CoreMatchesModelOnPixels(105, colours));
+}
+
+// The middle channel (95), the mean of the largest and smallest (99) and the length (105) do not
+// depend on which channel holds which byte.
+TEST(DrawOpsHorizontal, SameResultInEveryChannelOrder)
+{
+    // Three bytes in ascending order, and the pixel that each operation makes of them.
+    struct Triple
+    {
+        U32 x, y, z, middle, mean, length;
+    };
+    const Triple triples[] = {
+        {11, 100, 200, 0x64646464, 0x6A6A6A6A, 0x81818181}, // all different; the mean rounds up
+        {0, 0, 255, 0, 0x80808080, 0x93939393},             // a single full channel
+        {30, 200, 200, 0xC8C8C8C8, 0x73737373, 0xA4A4A4A4}, // the largest byte twice
+    };
+    for (const Triple& t : triples)
+    {
+        const U32 orders[] = {Bgr(t.x, t.y, t.z), Bgr(t.x, t.z, t.y), Bgr(t.y, t.x, t.z),
+                              Bgr(t.y, t.z, t.x), Bgr(t.z, t.x, t.y), Bgr(t.z, t.y, t.x)};
+        for (const U32 pixel : orders)
+        {
+            EXPECT_TRUE(fixtures::PixelCaseHolds(PixelCase{95, 0, pixel, Opaque, t.middle}));
+            EXPECT_TRUE(fixtures::PixelCaseHolds(PixelCase{99, 0, pixel, Opaque, t.mean}));
+            EXPECT_TRUE(fixtures::PixelCaseHolds(PixelCase{105, 0, pixel, Opaque, t.length}));
+        }
+    }
 }
 
 TEST(DrawOpsHorizontal, ListedExamples)
